In the backend tests, the Service helper and the BackendTest fixture first give their context a never-ending placeholder and overwrite it later. Let each start with its real cancellable context, so that a reader meets no stand-in value and no extra constructor. What the tests check stays the same.

WithCancel returns a context and its cancel function as a pair, and both classes unpack that pair with std::tie into existing members. Context has no default constructor, so ctx_ needs an initial value, and Context::Background() fills that role. It is a misleading value, because a background context never ends, while these classes need one that does. In the fixture, the assignment also requires a hand-written constructor, which sits in a public section below the data members.

In Service, the context is needed to start Serve, and the lambda already takes its own copy. I therefore bind the pair to local names in the constructor and keep just the cancel function as a member. The init-capture c = ctx still copies the context, so the serving thread remains independent of the object's members. The fixture is different, because its tests need the context under the name ctx_. There I store the pair itself, initialised where it is declared, and let ctx_ and cancel_ be const references to its two halves. Writing .first and .second at each use would avoid the references but would read worse, and moving the std::tie into SetUp would keep the placeholder.

The order of declaration now matters in the fixture: the pair has to come before the references that are bound to it, so a comment says so. Reference members also rule out assigning one fixture to another, which a test fixture does not need. Calling cancel_ through a const reference works, since the call operator of std::function is const, and NewBackend takes its context by const reference.

As an example, take the moment just before the body of the BackendTest constructor runs. Today ctx_ is then the background context and cancel_ is an empty std::function, which would throw std::bad_function_call if it were called. With the pair initialised in place, ctx_ is the cancellable context as soon as it is bound, and cancel_ is the function that ends it. No new test is needed, because the existing cases already construct both classes and rely on their cancellation.

@@ -34,10 +34,12 @@
     // address.
     addr_ = "127.0.0.1:" + std::to_string(qb::test::ClosedPort().value());
     ui_ = std::make_shared<UI>(agent, store_, addr_);
-    std::tie(ctx_, cancel_) = WithCancel(Context::Background());
+    // Only the cancel function is kept, for the destructor; the context itself goes to the lambda.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = std::move(cancel);
     // The lambda holds its own copies of the UI pointer and the context, so the serving thread
     // does not depend on this object's members.
-    serving_ = std::async(std::launch::async, [ui = ui_, c = ctx_] { return ui->Serve(c); });
+    serving_ = std::async(std::launch::async, [ui = ui_, c = ctx] { return ui->Serve(c); });
     panel::Request probe;
     probe.method = "GET";
     probe.target = "/api/status";
@@ -62,7 +64,6 @@
   std::shared_ptr<ConfigStore> store_;
   std::string addr_;
   std::shared_ptr<UI> ui_;
-  Context ctx_ = Context::Background();
   CancelFunc cancel_;
   std::future<Result<void>> serving_;
 };
@@ -93,11 +94,11 @@
   // Has to stay below dir_: members are initialised in the order of declaration, and this one uses
   // its path.
   testing::ScopedEnv program_data_{"ProgramData", dir_.Text()};
-  Context ctx_ = Context::Background();
-  CancelFunc cancel_;
-
- public:
-  BackendTest() { std::tie(ctx_, cancel_) = WithCancel(Context::Background()); }
+  // The context and the function that ends it come from one call. The two names after it refer to
+  // the halves of this pair, so they have to stay below it.
+  std::pair<Context, CancelFunc> cancellable_ = WithCancel(Context::Background());
+  const Context& ctx_ = cancellable_.first;
+  const CancelFunc& cancel_ = cancellable_.second;
 };
 
 TEST_F(BackendTest, AServiceAtThePanelAddressIsUsed) {
